The rebuild benchmark prints one total and its ratio to a plain copy, but it doesn't say which part of the rebuild took the time. Setting KELVORA_BENCH_TRACE only streams timestamps, which have to be subtracted by hand. Please add a `--slowest N` option that, after the ratio, lists the N longest stretches between SQL trace lines, longest first. Each entry should show its duration, its share of the rebuild and the statement it began with. Time before the first trace line and after the last one must count too. Without the option, the output should stay as it is.

The benchmark reduces the whole rebuild to one figure. The final printf gives the rebuild time, the cp time and the ratio with its goal of at most 4. When the ratio is too high, the next question is always which part of the rebuild to work on, and that output has no answer to it.

The closest help today is the KELVORA_BENCH_TRACE environment variable. When it is set, the OnSQL handler prints the seconds since the start and the first 70 bytes of each trace text. These are points in time, not durations. To find the expensive statement, someone has to subtract each line from the one after it, and subtract the last line from the separately printed total, which has only two decimals.

The data needed is already passing through that handler, so I want to keep it and do the subtraction in the program. With `--slowest N`, each trace line is stored with its time, and once the ratio is printed the gaps are computed, sorted and cut to the N longest. The option takes a value, so it fits the parsing loop, which walks the arguments in pairs, and it goes through std::atoi just as `--mib` does. The default is 0, and only a value above 0 turns the list on.

I define a step as the time from one trace line to the next, not as the run time of one statement. The monitor reports notifications, and the console also does work between statements, such as copying the data file. A step therefore contains the statement it starts with plus whatever follows before the next notification. The comment at the top says this, because a reader would otherwise blame the server for a file copy.

Two stretches are easy to lose. One is the time between the start and the first trace line, and the other is the time between the last trace line and the end of the rebuild. The first gets an entry of its own with a fixed label in parentheses, and the second ends at the measured total. The steps then add up to the rebuild time, which is what makes a percentage column meaningful. If no trace line arrived at all, the single entry covers the whole rebuild.

Take trace lines at 0.5, 2.0 and 2.25 seconds in a rebuild of 6.0 seconds. Under the present lines, a run with the environment variable prints those three times and later the total of 6.00 s, and the reader has to work out the rest. With `--slowest 2`, the four steps last 0.5, 1.5, 0.25 and 3.75 seconds. The heading says 2 of 4 steps, followed by 3.750 s at 62.5 % from 2.250 s, then 1.500 s at 25.0 % from 0.500 s.

I considered extending the environment variable so that it also prints a summary. That would change the output of a switch that exists for live tracing, and it would write to the terminal during the very measurement being analysed. Storing lines in a vector is much cheaper than printing them, so the two stay independent. The handler is installed if either one is wanted, and each does its own part inside it. With both on, the live lines appear during the rebuild and the list appears at the end.

The handler's lifetime needs care. The present lambda captures everything by reference, including the `form` unique_ptr, and main ends with form.reset(), which clears that pointer before it deletes the window. A notification during the window's destruction would then go through a null pointer. I haven't checked whether the destructor sends one, but a new option makes this handler more commonly used, so I capture the raw window pointer, the start time and the two switches by value.

The stored lines are the one thing that must be captured by reference. main has a return 1 after the rebuild when it does not end attached, and there the locals are destroyed in reverse order. A vector declared next to the handler would be gone before the window. I declare it at the top of main beside the option values, so it outlives the window on every path.

Measurement itself should barely move. The console's own handler, MSSQLMonitor1SQL, still runs first, and the time is taken after it, as the live trace does now. Without the option and without the environment variable, no handler is installed, so the default run measures exactly what it measures today. With the option on, copying the trace texts is inside the measured time, but that should be negligible next to the statements.

A statement may span several lines, and a raw line break would tear the table apart. The list therefore turns carriage returns, line feeds and tabs into blanks before cutting the text at the same 70 bytes as the live trace, whose own output I leave alone. I use std::stable_sort, so equal durations stay in the order they happened. If N is larger than the number of steps, all of them are listed. std::sort and std::min live in the algorithm header, so I include it, together with vector.

A check of this should pin down the arithmetic first. The listed durations must add up to the rebuild time when N is large, the order must be descending, and both the leading and the trailing stretch must appear. It should also confirm that a run without the option ends with the same ratio line as before. When the rebuild does not end attached, the program still stops with its error before the ratio, so there is no list in that case either.

@@ -2,7 +2,11 @@
 // host whose service is the stand-in SQL Server, then a plain cp(1) of a file of that size on the
 // same disk, and prints both times and their ratio. The goal is a ratio of at most 4.
 //
-// usage: bench-console-rebuild [--mib N] [--profile 2000|2005]   (defaults: 256, 2000)
+// usage: bench-console-rebuild [--mib N] [--profile 2000|2005] [--slowest N]
+//        (defaults: 256, 2000, 0)
+//
+// --slowest N also lists the N longest steps of the rebuild. A step runs from one line of the SQL
+// trace to the next, so it holds the statement and what the console did after it.
 //
 // The service waits run on the fake clock, as in the end-to-end tests, so the time is the
 // rebuild's own work: statements, checks, the repair and the copies of the data file.
@@ -16,6 +20,7 @@
 #include "toolkit/ui/StdCtrls.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -60,16 +66,60 @@
     return best;
 }
 
+// One line of the SQL trace and its time in seconds since the rebuild started.
+struct TraceLine {
+    double at;
+    std::string text;
+};
+
+// `text` without line breaks and tabs, for one row of a table.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    return text;
+}
+
+// Prints the `limit` longest steps of a rebuild of `total` seconds, the longest first. The time
+// before the first trace line is a step too, and the last step ends with the rebuild, so all
+// steps together make up the total.
+void printSlowest(const std::vector<TraceLine>& trace, double total, int limit) {
+    struct Step {
+        double from;
+        double seconds;
+        std::string text;
+    };
+    std::vector<Step> steps;
+    steps.push_back(
+        {0.0, trace.empty() ? total : trace.front().at, "(before the first trace line)"});
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const double end = i + 1 < trace.size() ? trace[i + 1].at : total;
+        steps.push_back({trace[i].at, end - trace[i].at, onOneLine(trace[i].text)});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.seconds > b.seconds; });
+    const std::size_t shown = std::min(steps.size(), static_cast<std::size_t>(limit));
+    std::printf("slowest %zu of %zu steps:\n", shown, steps.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%8.3f s  %5.1f %%  from %8.3f s  %.70s\n", steps[i].seconds,
+                    100.0 * steps[i].seconds / total, steps[i].from, steps[i].text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int mib = 256;
     std::string profile = "2000";
+    int slowest = 0;
+    // Declared before the form, whose trace handler fills it.
+    std::vector<TraceLine> trace;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--profile") == 0)
             profile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = std::atoi(argv[i + 1]);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application->Initialize();
@@ -93,12 +143,21 @@
     std::system("sync");
 
     const auto start = Clock::now();
-    if (std::getenv("KELVORA_BENCH_TRACE") != nullptr)
-        form->MSSQLMonitor1->OnSQL = [&](TObject* sender, const std::string& text,
+    const bool live = std::getenv("KELVORA_BENCH_TRACE") != nullptr;
+    if (live || slowest > 0) {
+        // Copies, except for the trace: the handler stays in place until the form is gone.
+        TForm1* const console = form.get();
+        form->MSSQLMonitor1->OnSQL = [&trace, live, slowest, start, console](
+                                         TObject* sender, const std::string& text,
                                          kv::dataaccess::TDATraceFlag flag) {
-            form->MSSQLMonitor1SQL(sender, text, flag);
-            std::printf("%8.3f s  %.70s\n", secondsSince(start), text.c_str());
+            console->MSSQLMonitor1SQL(sender, text, flag);
+            const double at = secondsSince(start);
+            if (live)
+                std::printf("%8.3f s  %.70s\n", at, text.c_str());
+            if (slowest > 0)
+                trace.push_back({at, text});
         };
+    }
     form->OnarBTN->Click();
     const double rebuild = secondsSince(start);
     const std::string last = lastMessage(*form);
@@ -111,6 +170,8 @@
     std::printf("rebuild of %d MiB: %.2f s\ncp of the data file: %.2f s\nratio: %.2f (goal: at "
                 "most 4)\n",
                 mib, rebuild, cp, rebuild / cp);
+    if (slowest > 0)
+        printSlowest(trace, rebuild, slowest);
     form.reset();
     return 0;
 }
